The deposit void tests promise that a refused void writes nothing, but after each refusal they look only at whether the header is marked voided. A void that moved the bank balance, posted journal lines or dropped the reservation applications before refusing would still pass. Please make the tests confirm that refused, declined and repeated voids leave the deposit, the bank account, the ledger and the applications as they were. For a deposit paid by card, also cover that such voids never reach the terminal, and that a void which goes ahead asks it once.

The test RefusalsComeInOrderAndWriteNothing makes two promises in its name, and its checks keep only the first. The `refused` lambda checks that the void returns false, that the message is the expected one, and that `header(m).voided()` is false. The order of the refusals is well pinned by that. The claim that nothing is written rests on a single fact about the header, namely that nobody is recorded as having voided the deposit.

That is weak because a void touches much more than the header mark. It reverses a bank movement or a journal voucher, removes the applications to reservations and, for a card, calls the terminal. If one of the checks were moved below the start of the posting and the function returned false without rolling back, the header would still read as not voided and the lambda would be satisfied.

Here is a concrete case. Suppose the journal holds N rows in DET_AS, and a void refused with `kOutsidePeriod` has already posted two reversing lines. Under the present lines the return value is false, the text matches and `voided()` is false, so the test passes with N+2 rows in the table. If the row count is taken after the save and compared after each refusal, the comparison is N+2 against N and the test fails, naming the refusal that caused it.

The same gap exists after a declined confirmation and after a repeated void. The declined case checks the question and the header mark. The repeated void and the void of `DG99999999` check only the return value and the error text. A second void that reversed the ledger again and then reported `kAlreadyVoided` would go unnoticed, although it is probably the most expensive mistake this function could make.

I want one way to say that nothing changed, usable in all these places, so I introduce a small struct, `Footprint`, holding what a void may change. It keeps the header's void fields and its `visible` flag, the bank balance, the number of applications, the row counts of ENC_AS and DET_AS, and the number of requests the terminal has received. One fixture method, `footprint`, reads it, and another, `expect_unchanged`, reads it again and compares it with an earlier one.

I could instead add a few more expectations inside `refused`, but the lambda serves one test only, and the bank and card cases need the same comparison. A defaulted equality operator on the struct would be shorter, yet a failure would then say only that two structs differ. Comparing field by field, with a label saying which void was tried, shows directly whether the bank, the ledger or the terminal moved. I use `EXPECT_EQ` for every field so that one failure does not hide the others.

For the ledger I count whole tables rather than the deposit's own voucher lines. Lines posted by mistake under another document would escape a search by movement, while a total row count catches them. Both tables matter, because a void made on the day of the deposit goes into the same daily voucher: the number of vouchers would then stay the same while the number of lines grows. A count does not see a row altered in place, but a void works by appending reversing lines, so the count is the right measure here.

In the refusal test I take the footprint once, right after the save, and compare every refusal with it. The test itself changes the active year and month, a SALDOS row, reservation states and a master account between refusals, and none of those is part of the footprint, so its own set-up cannot disturb the comparison. After the void that succeeds, the deposit has a new legitimate state, so I take a second footprint there for the repeated void and for the missing movement.

The bank deposit deserves its own repeat, because the balance really moves there. The lines at that place check that the reversal totals 360000 on each side and then go straight on to pointing the concept at another account. If a second void took the 360000 out again before refusing, the balance would drop by that amount and nothing at that point would notice. With the footprint taken after the first void, the comparison fails on `bank`. I put the repeat before the concept's account changes, so that it runs under the same settings as the first void.

For cards I add a separate test rather than stretching the existing one, which covers a network that will not give the charge back. The new test first tries a void with the active year set to 2025, then one the user declines, and expects no new terminal request from either. Then it lets the void through, expects exactly one more request than after the save, and finally repeats the void and expects the count to stay there. I compare against the count after the save instead of clearing the list, because the footprint already holds that number.

The scripted terminal approves when its queue of answers is empty, so the successful case needs no script. Its approval carries the reference REF77, which is what a void has to quote, so the request should be a `pos::kCardVoid` with that reference. I do not assert what the user is told after an approved card void, since whether a success message appears still has to be checked and is not the point of this test.

All of this describes behaviour the void already promises: the refusals come instead of the transaction, and the card is asked only once the void is written. No existing check is dropped or loosened, and both engines run the new test through the same suite instantiation. The comment above the refusal test says that a refused void must leave the header not voided, which becomes too narrow, so it has to state the wider expectation.

@@ -22,6 +22,17 @@
     }
     std::string asked;
     bool answer = true;
+};
+
+// What a void may change, so that a test can tell that one which did not go ahead left it alone.
+struct Footprint {
+    std::string voided_by, void_voucher, void_bank_movement;
+    bool visible = true;
+    Decimal bank;
+    size_t applications = 0;
+    // Rows of the whole journal: a line posted under another document counts too.
+    long vouchers = 0, voucher_lines = 0;
+    size_t card_requests = 0;
 };
 
 }  // namespace
@@ -53,18 +64,51 @@
     // Returns an empty string when the void said nothing.
     std::string told() { return port.messages.empty() ? "" : port.messages.back(); }
 
+    // The footprint of `movement` as it stands now.
+    Footprint footprint(const std::string& movement) {
+        const DepositHeader h = header(movement);
+        Footprint f;
+        f.voided_by = h.voided_by;
+        f.void_voucher = h.void_voucher;
+        f.void_bank_movement = h.void_bank_movement;
+        f.visible = h.visible;
+        f.bank = bank_balance();
+        f.applications = deposit_applications(*db, kHotel, movement).size();
+        f.vouchers = rows("ENC_AS");
+        f.voucher_lines = rows("DET_AS");
+        f.card_requests = terminal.asked.size();
+        return f;
+    }
+    // Compares field by field, so a failure names what moved; `tried` tells which void moved it.
+    void expect_unchanged(const std::string& movement, const Footprint& was,
+                          const std::string& tried) {
+        const Footprint now = footprint(movement);
+        EXPECT_EQ(now.voided_by, was.voided_by) << tried;
+        EXPECT_EQ(now.void_voucher, was.void_voucher) << tried;
+        EXPECT_EQ(now.void_bank_movement, was.void_bank_movement) << tried;
+        EXPECT_EQ(now.visible, was.visible) << tried;
+        EXPECT_EQ(now.bank, was.bank) << tried;
+        EXPECT_EQ(now.applications, was.applications) << tried;
+        EXPECT_EQ(now.vouchers, was.vouchers) << tried;
+        EXPECT_EQ(now.voucher_lines, was.voucher_lines) << tried;
+        EXPECT_EQ(now.card_requests, was.card_requests) << tried;
+    }
+
     ConfirmingPort port;
 };
 
 // Each refusal is provoked by one change and undone before the next. A refusal shows up only after
 // every earlier check passes, which pins the order: year, month, balance period, checked-in,
-// checked-out, closed master. Each refused void must leave the header not voided.
+// checked-out, closed master. Each refused void must leave the header not voided and the deposit's
+// footprint as the save left it.
 TEST_P(DepositVoid, RefusalsComeInOrderAndWriteNothing) {
     const std::string m = saved_deposit("02", "US", "100.00", "1-01-04");
+    const Footprint saved = footprint(m);
     auto refused = [&](const std::string& text) {
         EXPECT_FALSE(void_deposit(m)) << text;
         EXPECT_EQ(told(), "Error: " + text);
         EXPECT_FALSE(header(m).voided());
+        expect_unchanged(m, saved, text);
     };
     // The business year is 2026. Setting 2025 is refused as outside the active year.
     set_field("F_FAC", "F_FAC", {kHotel}, "ANHO", Decimal(2025));
@@ -106,13 +150,18 @@
     EXPECT_FALSE(void_deposit(m));
     EXPECT_EQ(port.asked, "Desea anular el Depósito " + m + "?");
     EXPECT_FALSE(header(m).voided());
+    expect_unchanged(m, saved, "declined");
     port.answer = true;
     EXPECT_TRUE(void_deposit(m)) << told();
-    // Once voided, a repeat is refused. A movement that does not exist gets its own error.
+    // Once voided, a repeat is refused. A movement that does not exist gets its own error. Neither
+    // changes what the void left.
+    const Footprint voided = footprint(m);
     EXPECT_FALSE(void_deposit(m));
     EXPECT_EQ(told(), std::string("Error: ") + kAlreadyVoided);
+    expect_unchanged(m, voided, "second void");
     EXPECT_FALSE(void_deposit("DG99999999"));
     EXPECT_EQ(told(), std::string("Error: ") + kDepositMissing);
+    expect_unchanged(m, voided, "missing movement");
 }
 
 // Concept "01" without a counterpart line raises the bank balance by the amount. The void must
@@ -153,6 +202,11 @@
     EXPECT_EQ(debit, Decimal(360000));
     EXPECT_EQ(credit, Decimal(360000));
     EXPECT_EQ(deposit_voucher_lines(*db, kHotel, h.voucher, m, false).size(), 2u);
+    // A second void is refused and takes the money out of the account only once.
+    const Footprint voided = footprint(m);
+    EXPECT_FALSE(void_deposit(m));
+    EXPECT_EQ(told(), std::string("Error: ") + kAlreadyVoided);
+    expect_unchanged(m, voided, "second void");
     // The concept now books into another account; the deposit's movements are still found.
     set_field("CON_HLIB", "CON_HLIB", {kHotel, "01"}, "CUENTA", std::string("002-999"));
     const auto view = read_deposit_view(*db, kHotel, m);
@@ -188,6 +242,32 @@
     EXPECT_TRUE(header(m).voided());
 }
 
+// The charge is given back only for a void that goes ahead: a refused, declined or repeated one
+// never asks the terminal.
+TEST_P(DepositVoid, TheTerminalIsAskedOnceAndOnlyWhenTheVoidGoesAhead) {
+    const std::string m = saved_deposit("03", "US", "150.00", "1-01-02");
+    const Footprint saved = footprint(m);
+    set_field("F_FAC", "F_FAC", {kHotel}, "ANHO", Decimal(2025));
+    EXPECT_FALSE(void_deposit(m));
+    EXPECT_EQ(told(), std::string("Error: ") + kOutsideActiveYear);
+    expect_unchanged(m, saved, "outside the active year");
+    set_field("F_FAC", "F_FAC", {kHotel}, "ANHO", Decimal(2026));
+    port.answer = false;
+    EXPECT_FALSE(void_deposit(m));
+    expect_unchanged(m, saved, "declined");
+    port.answer = true;
+
+    // With no answer scripted the terminal approves.
+    ASSERT_TRUE(void_deposit(m)) << told();
+    ASSERT_EQ(terminal.asked.size(), saved.card_requests + 1);
+    EXPECT_EQ(terminal.asked.back().operation, pos::kCardVoid);
+    EXPECT_EQ(terminal.asked.back().reference, "REF77");
+    const Footprint voided = footprint(m);
+    EXPECT_FALSE(void_deposit(m));
+    EXPECT_EQ(told(), std::string("Error: ") + kAlreadyVoided);
+    expect_unchanged(m, voided, "second void");
+}
+
 INSTANTIATE_TEST_SUITE_P(Deposits, DepositVoid,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          qz::test::engine_name);
